In the SDI receipt history, a single blank invoice ID in the middle of the sheet cuts the history short. Records below that row are never read, so their receipts look unknown and their invoices can show the wrong state. Later writes then land on those unread rows one after another and destroy them. A row that lost its ID should cost its own record alone: the rows below it must still be read, and new records must never overwrite a row that has an ID. The place of the row without an ID may be reused, as it is today.

The `SdiHistory` constructor uses an empty ID cell for two purposes. It takes the first such cell as the end of the data, and it takes the same row as the place for the next write. On a sheet without gaps both are right. They stop agreeing as soon as one ID cell in the middle is blank, for instance because someone cleared it by hand in a spreadsheet program. The constructor already expects hand damage, since it passes over a row with an unreadable event or no file name, but a missing ID ends the loop before that check is reached.

The first effect is that every row below the gap goes unread. The history then answers as if those events never took place. The receipt reader asks `holds` before it records, so a receipt stored below the gap is taken for a new one. The export asks `reachedClient` on the invoice's state, so an invoice whose delivery lies below the gap can look as if the client never got it.

The second effect is worse, because it destroys data. `record` writes at `nextRow_` and then simply increments it. The first write fills the gap, which is harmless enough. The second write lands on the row right below, which still holds a good record, and replaces its ID and then its other cells. Each further write removes one more old record.

Take a sheet where row 2 has ID "7" with an export, row 3 has a blank ID, and row 4 has ID "7" with a delivery. With the present lines the constructor reads row 2, stops at row 3 and sets `nextRow_` to 3. The delivery in row 4 is not read. Recording two new events puts the first in row 3 and the second in row 4, over the delivery. With the new lines rows 2 and 4 are both read and `nextRow_` is still 3. The first new event goes to row 3, `nextRow_` then moves to 5, and the second goes there, so row 4 survives.

I separate the two questions. For the extent of the data I use the number of rows the sheet's model stores: `rows` is indexed from 0, so its size is the 1-based number of the last stored row, and nothing can lie below that. Some of those rows may have been emptied and still be stored, which is fine, because a row with a blank ID is now skipped. For the place to write I keep the present meaning of `nextRow_`, the first row without an ID. After a write, the search for the next such row starts just below the one written.

I consider writing always after the last stored row. That would also spare whatever is left in a row that lost its ID. However, `nextRow_` is declared as the first row without an ID, and the header stays as it is, so I keep to that meaning. Stored but emptied rows would also push new records far down the sheet. Reusing the gap is what happens today, and the new record sets every cell of that row, so no leftovers mix with it. The cost is that a record placed in a gap comes earlier in sheet order at the next reading. I expect that to be harmless, because the furthest event is meant to be chosen by rank, date and message number, not by row.

`store::firstFreeRow` looks like a ready answer for the search, but I prefer a small local walk that asks `text(...).isEmpty()`. The constructor decides with exactly that test whether a row has an ID, and both places have to agree even if a cell ever holds an empty text. The walk always ends, because reads outside the sheet come back empty. On a sheet with no gap it checks a single cell after each write, so recording stays cheap.

A full sheet keeps its present outcome. When every row has an ID, the walk returns the row just past the last one, `setIdentifier` refuses it, and `record` gives the same error as now with `nextRow_` unchanged. A row that has an ID but a spoiled event or no file is still passed over. It also stays safe from being overwritten, now because its ID keeps `nextRow_` from stopping on it and no longer because it lies above `nextRow_`. An empty sheet reads no records and starts writing at `kFirstRow`, as before.

Several comments state the old rule and have to change with it. These are the overview at the top, the one about where the scan ends, the one about skipped rows lying above `nextRow_`, and the one in `record` that justifies writing the ID first. That order of writing still matters, because a refused first cell means the sheet has no room left and nothing has been changed.

A test should store three events, clear the ID of the middle one and build the history again. It should expect the first and third records to be present and `holds` to be true for a receipt in the third. It should then record two more events, build the history once more, and expect four records with the third one intact. A second case with two separate gaps would pin down that each gap is filled in turn before the history grows at the end.

@@ -1,11 +1,12 @@
 /*
  * Keeps a sheet of SDI receipts, one row per event of a file, and works out where each exported
- * invoice stands. SdiHistory reads the rows once into records_ and indexes them by folded file
- * name, by invoice and by receipt key. record() appends a row at nextRow_ and indexes it the same
- * way, so the sheet and the indexes stay in step as long as every write goes through it. stateOf
- * picks, by rank, then date, then message number, the furthest event of the invoice's last
- * exported file, or of an earlier file that reached the client. SdiStates joins this history with
- * the exported file name kept in the invoice extras.
+ * invoice stands. SdiHistory reads the rows once into records_, passing over a row without an
+ * invoice ID, and indexes them by folded file name, by invoice and by receipt key. record() writes
+ * a row at nextRow_, the first without an ID, and moves nextRow_ to the next such row. It indexes
+ * the record the same way, so the sheet and the indexes stay in step as long as every write goes
+ * through it. stateOf picks, by rank, then date, then message number, the furthest event of the
+ * invoice's last exported file, or of an earlier file that reached the client. SdiStates joins
+ * this history with the exported file name kept in the invoice extras.
  */
 #include "registers/sdi_history.h"
 
@@ -97,6 +98,21 @@
     exported.invoiceId = id;
     exported.file = file;
     return exported;
+}
+
+// The last row the sheet stores, counted from 1: nothing lies below it. Emptied rows may still be
+// stored, so the rows up to it are not all filled.
+int lastStoredRow(const store::Worksheet& sheet) {
+    return int(sheet.model().rows.size());
+}
+
+// The first row from `row` down whose ID cell is empty: where a record can go without touching
+// another one. Reads outside the sheet are empty, so on a full sheet this is the row just past
+// the last, which refuses the write.
+int firstRowWithoutId(const store::Worksheet& sheet, int row) {
+    while (!sheet.text(row, kIdColumn).isEmpty())
+        ++row;
+    return row;
 }
 
 // An invalid date leaves the date part out instead of printing an empty one.
@@ -221,19 +237,20 @@
 }
 
 SdiHistory::SdiHistory(store::Worksheet sheet) : sheet_(sheet) {
-    // The scan ends at the first row with no invoice ID, and that row becomes the next one to
-    // write. Rows further down are never read.
-    for (int row = kFirstRow;; ++row) {
+    nextRow_ = firstRowWithoutId(sheet_, kFirstRow);
+    // The scan covers every stored row. An ID missing in the middle loses its own row only; the
+    // records below it still count.
+    const int lastRow = lastStoredRow(sheet_);
+    for (int row = kFirstRow; row <= lastRow; ++row) {
         SdiRecord r;
         r.invoiceId = sheet_.text(row, kIdColumn);
-        if (r.invoiceId.isEmpty()) {
-            nextRow_ = row;
-            break;
-        }
+        if (r.invoiceId.isEmpty())
+            continue;
         // A row a user spoiled by hand is passed over, not guessed at.
         const std::optional<SdiEvent> event = eventFromCode(sheet_.text(row, kEventColumn));
         r.file = sheet_.text(row, kFileColumn);
-        // A skipped row still lies above nextRow_, so new records never overwrite it.
+        // A row skipped here has an ID, so nextRow_ never stops on it and new records never
+        // overwrite it.
         if (!event || r.file.isEmpty())
             continue;
         r.event = *event;
@@ -273,15 +290,17 @@
 }
 
 store::Result<store::Done> SdiHistory::record(const SdiRecord& r) {
-    // Writing starts with the ID cell because an empty ID is what ends the constructor's scan. If
-    // that first cell is refused, nextRow_ and the indexes stay unchanged.
+    // Writing starts with the ID cell because a row without an ID counts as free. If that first
+    // cell is refused, nextRow_ and the indexes stay unchanged.
     const int row = nextRow_;
     // Only a sheet filled to its last row refuses the first cell; the others follow.
     if (!sheet_.setIdentifier(row, kIdColumn, r.invoiceId))
         return store::Error{store::Error::Kind::Full,
                             QStringLiteral("Lo storico delle ricevute SDI è pieno.")};
     // The row is claimed before the other cells are written, so a later record never lands on it.
-    ++nextRow_;
+    // The row below may hold a record already, when this one filled a gap: the next free row is
+    // looked for, not assumed.
+    nextRow_ = firstRowWithoutId(sheet_, row + 1);
     const auto write = [&](int column, const QString& text) {
         expectWritten(sheet_.setIdentifier(row, column, text));
     };
